Text pasted into a 2DA cell with its accents as separate combining marks, such as "й" as "и" plus U+0306, is refused even when the code page has the combined letter. Such text should be accepted and stored as that letter. If the text still cannot be stored after combining, the refusal should name the character missing from the combined text. Text that is accepted today must keep its exact bytes.

setCellText hands the editor's text to fromQString exactly as it arrives, and any character the code page lacks turns into a refusal through characterRefusal. Unicode lets the same letter arrive in two forms: as one code point, or as a base letter followed by a combining mark. Text copied from some programs and file systems uses the second form. A single-byte page such as cp1251 holds the finished letter but not the mark, so the user sees an ordinary "й" and is told that a character they never noticed cannot be stored.

With cp1251 and the text U+0438 U+0306, fromQString fails today with U+0306 in missing, and the cell keeps its old text. Once a failed conversion is retried on the composed form, the text becomes U+0439 and is stored as the single byte 0xE9. A text that is already composed converts on the first attempt, as it does now.

I compose only after the text as typed has failed, not up front. Windows-1258 has combining marks of its own, so "e" followed by U+0301 is valid there and is stored today as two bytes. Normalizing first would turn it into U+00E9 and silently change those bytes. Trying the exact text first also means that ordinary keystrokes pay nothing extra. I use canonical composition, QString::NormalizationForm_C, because the compatibility forms would also replace characters that merely resemble others, and a cell should not receive a different text from the one given. The retry belongs in this model rather than in fromQString: that function is declared for the whole platform, and other callers probably rely on its strict conversion.

The refusal message needs some care. For U+0438 U+0306 followed by U+2603 under cp1251, the present message names U+0306, probably because it is the first character that fails. After composition that mark is no longer an obstacle, so the second conversion should overwrite missing and the message should name U+2603. Likewise "e" plus U+0301 under cp1251 stays refused, but the message names U+00E9, the letter the user actually sees. When composition changes nothing, there is no point in a second attempt, and the first result and its missing character stand. Line breaks and NUL characters are not affected by composition, so setCell still gets to refuse them.

The editor may go on holding the two-code-point form while the cell holds the composed one. That is harmless for typing, since every change passes the editor's whole text through the same conversion again. Whether the grid compares the editor's text with cellText when editing ends still has to be checked. Tests should pin down the cp1251 text stored as 0xE9, the unchanged two bytes under cp1258, the refusal naming U+2603 in the mixed text, and a refused text leaving the cell as it was.

@@ -17,6 +17,25 @@
 #include <utility>
 
 using namespace twoda::text;
+
+namespace {
+
+// The bytes for a text given for a cell. A letter may come as a base letter and a combining mark,
+// as pasted text often has it, where the code page holds only the letter made of both: a text that
+// does not convert as it stands is tried once more with such pairs composed. The text as given
+// goes first, because a code page with combining marks of its own (cp1258) keeps them as typed.
+// On failure, missing is the character that stood in the way of the last attempt.
+std::optional<Bytes> cellBytes(const QString& text, const CodePage& codePage, char32_t& missing)
+{
+    std::optional<Bytes> bytes = fromQString(text, codePage, &missing);
+    if (bytes) return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Nothing to compose: the first refusal stands.
+    if (composed == text) return std::nullopt;
+    return fromQString(composed, codePage, &missing);
+}
+
+} // namespace
 
 SheetGridModel::SheetGridModel(TwoDaDocument& document, const CodePageChoice& codePage)
     : document_(document), codePage_(codePage)
@@ -49,9 +68,10 @@
 QString SheetGridModel::setCellText(int col, int row, const QString& text)
 {
     char32_t missing = 0;
-    // On failure, missing holds a character the code page cannot hold, and the refusal message
-    // names it.
-    std::optional<Bytes> bytes = fromQString(text, codePage_.codePage(), &missing);
+    // On failure, missing holds a character the code page cannot hold even with combining marks
+    // composed, and the refusal message names it. The editor may keep the marks apart while the
+    // cell holds the composed letter; each keystroke converts the whole text again.
+    const std::optional<Bytes> bytes = cellBytes(text, codePage_.codePage(), missing);
     if (!bytes) return characterRefusal(kCharacterRefusedText, missing, codePage_.codePage());
     Sheet& sheet = document_.sheet();
     // Taken before setCell, so a refused text leaves any pending edit as it was.
